The "tutorial passed" measurement in GamePanelsFitTest proves less than it appears to. The win panel is still open from the "win" measurement when `Show(true)` is called, so the check would pass even if that call opened nothing. The three-digit results are also written only for the first form, so the tutorial form is measured with whatever `Show(true)` leaves in the stats. Each panel state should be measured on a window that was closed beforehand and was really opened by its own Show, and both win forms should carry the long results. Otherwise an overflowing label could go unnoticed.

The test shows the pause window, the lose panel and the two forms of the win panel, and passes each one's root object to `CheckFits`. That function lets the world advance, collects the `Text` components under the root and compares each layout with its box. At the end, `EXPECT_GT(checked, 0)` is there so that a panel that never opened cannot pass for lack of labels. This works for pause, lose and the first win form, because each of those starts from a closed window.

The fourth measurement is different. The test calls `Show(false)`, measures, and then calls `Show(true)` on the same panel without closing it; the comment even says so. When "tutorial passed" is measured, the panel is already active with its labels from the first form. The `checked` count is therefore above zero whatever `Show(true)` does, and the guard against a panel that never opened has no force for that state.

There is a second gap in the same place. The loop over `statsTexts` writes "999" once, after `Show(false)`. Its own comment explains that the digits must be written after Show because Show may put something else there. By that reasoning `Show(true)` may overwrite them again, yet nothing writes them a second time. The tutorial form is then measured with the results of a floor on which nothing has been played, which are probably short.

Two concrete cases make this clear. Suppose `Show(true)` stopped opening the window. Today the labels left from `Show(false)` are found again, they fit, `checked` is positive and the state passes. With the new sequence the window is closed first, `Show(true)` leaves it closed, and the measurement stops at the failed `IsOpen()` assertion with the state name "tutorial passed". Now suppose `Show(true)` puts "0" into each stat. Today a one-digit label is measured; afterwards each one holds "999" in both forms.

The smallest repair would be a `Close()` between the two win measurements and a second copy of the loop. I don't want to stop there, because the weakness comes from how `CheckFits` is called: it accepts any root in any condition, and a later state could be added with the same mistake. I prefer that `CheckFits` receive the window and a callable that shows it. It can then require that the window is closed, show it, and require that it is open before reading any label.

Taking `engine::Window&` instead of `engine::SceneObject&` is what makes those checks possible. `Window` offers `IsOpen()`, and its root is still reachable through `Owner()`, which the test already uses. `PauseWindowController`, `LosePanel` and `WinPanel` all derive from `engine::Window`, so every state in the test can be passed directly. The callable is a `std::function<void()>`, so `<functional>` is needed, and I include `engine/ui/WindowStack.h` directly because the fixture now names `engine::Window` itself.

Timing needs care, because `Open` and `Close` are only requests that the window stack carries out in its update. Calling `Close()` and immediately asserting that the window is closed would fail. `CheckFits` therefore advances the world before its first assertion, so a closing requested after the previous state takes effect there, and advances again after the show callable. That keeps the test body free of stepping code between the states, and `pause.Hide()` and the lose panel's `Close()` can stay where they are.

The existing comment about the step is also inaccurate. It says that one frame at 30 per second passes, but `World::Advance` splits the time into frames of 1/60 second by default, so `1.0f / 30` runs two frames. I keep that length, since it is enough for the present measurements, and give it a named constant of `2.0 / 60` with a comment that states the real frame count. Both waits use the same constant.

For the closed condition I check both `IsOpen()` and the activity of the root. The first is the stack's view of the window. The second matters because `GetComponentsInChildren` skips an inactive root, so activity decides whether labels can be found at all. The window documentation says that the root is inactive while the window is closed, so the two should agree. If they ever disagree, the failure message should say so before any label is measured.

These conditions are `ASSERT` rather than `EXPECT`, because measuring a window in the wrong state would only add misleading failures. A fatal assertion inside `CheckFits` returns from that function alone, so the test body goes on to the next state while the failure is still recorded. The final `EXPECT_GT(checked, 0)` stays, but its meaning narrows: a panel that never opened is now caught earlier, so the count catches a panel that opened with no visible text. Its comment has to say that.

For the win panel, a small local lambda calls `Show` with the given form and then fills the four stats, so the order described in the comment holds for both forms. If the tutorial form hides the stats, the extra text is harmless, because hidden labels are skipped in the measurement. If it shows them, they are probably the same boxes that already hold "999" in the first form, so I expect them to fit. The lambda passed to `CheckFits` fixes the `bool` for each state.

The scope stays within the test: the tolerance, the `brokeWord` condition, the 999 floor number and the state names are unchanged, and both languages go through the same sequence. The main thing still to confirm by running it is that the win panel reopens cleanly after `Close()`. It should, since `Close()` is the public way to dismiss any `Window` and the lose panel is already dismissed like that here. If it did not reopen, the new assertion would report exactly that.

@@ -3,6 +3,7 @@
 // coin spin can ask.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/ui/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/WindowStack.h"
 #include "game/Game.h"
 #include "game/level/EndPanels.h"
 #include "game/level/LevelManager.h"
@@ -68,14 +70,29 @@
         engine::Screen::Reset();
     }
 
-    // Measures every visible, non-empty label under `root` by the layout it currently holds.
-    // `state` only names the panel in the failure message.
-    void CheckFits(engine::World& world, engine::SceneObject& root, const std::string& state) {
-        // One frame at 30 per second passes first, so the layouts read below belong to the panel
-        // as just shown.
-        world.Advance(1.0f / 30);
+    // Two frames of the world's default 1/60 second. The window stack carries out openings and
+    // closings in its update, so a request made before them has taken effect after them.
+    static constexpr double kSettleSeconds = 2.0 / 60;
+
+    // Opens the closed `window` by calling `show`, then measures every visible, non-empty label
+    // under its root by the layout it holds. `state` only names the panel in the failure message.
+    // The window is left open: the caller closes it before it is measured in another state.
+    void CheckFits(engine::World& world, engine::Window& window, const std::string& state,
+                   const std::function<void()>& show) {
+        // A closing asked for after the previous state is carried out here.
+        world.Advance(kSettleSeconds);
+        // The labels of a window still up from an earlier state would be found and measured even
+        // if `show` opened nothing.
+        ASSERT_FALSE(window.IsOpen()) << state << ": the window is open before it is shown";
+        ASSERT_FALSE(window.Owner().ActiveInHierarchy())
+            << state << ": the root of the closed window is active";
+        show();
+        // The opening is carried out here, so the layouts read below belong to the panel as just
+        // shown.
+        world.Advance(kSettleSeconds);
+        ASSERT_TRUE(window.IsOpen()) << state << ": the window did not open";
         std::vector<engine::Text*> labels;
-        root.GetComponentsInChildren(labels);
+        window.Owner().GetComponentsInChildren(labels);
         int checked = 0;
         for (engine::Text* label : labels) {
             // Hidden and empty labels draw nothing, so their boxes say nothing about fit.
@@ -94,7 +111,8 @@
                               << layout.height << " at " << layout.fontSize << ", box " << box.x
                               << "x" << box.y;
         }
-        // Without this a panel that never opened would pass, having no label to measure.
+        // Without this a panel that opened with no visible text would pass, having no label to
+        // measure.
         EXPECT_GT(checked, 0) << state;
     }
 
@@ -126,27 +144,28 @@
     game::LevelManager& level = *game::LevelManager::Instance();
 
     game::PauseWindowController& pause = *game::GamePanels::Instance()->pauseContainer;
-    pause.Show();
-    CheckFits(world, pause.Owner(), "pause");
+    CheckFits(world, pause, "pause", [&] { pause.Show(); });
     pause.Hide();
 
     // The dearest coin spin: the last dungeon, a floor number far past any authored one.
     services.prefs.SetInt(std::string(TasksAndIndexes::CURRENT_LEVEL), 999);
-    level.losePanel->Show();
-    CheckFits(world, level.losePanel->Owner(), "lose");
+    CheckFits(world, *level.losePanel, "lose", [&] { level.losePanel->Show(); });
     level.losePanel->Close();
 
     // The win panel is measured in both of its forms, first with `false` and then with `true`,
-    // without closing it in between.
-    level.winPanel->Show(false);
-    // Three digits stand in for a long result. They are written after Show, so that they replace
-    // whatever it put there, and before the measuring.
-    for (auto& stat : level.winPanel->statsTexts) {
-        stat->SetText("999");
-    }
-    CheckFits(world, level.winPanel->Owner(), "win");
-    level.winPanel->Show(true);
-    CheckFits(world, level.winPanel->Owner(), "tutorial passed");
+    // and closed in between, so that the second form has to open by itself.
+    game::WinPanel& win = *level.winPanel;
+    // Three digits stand in for a long result. They are written after each Show, so that they
+    // replace whatever it put there, and before the measuring.
+    const auto showWithLongResults = [&win](bool tutorial) {
+        win.Show(tutorial);
+        for (auto& stat : win.statsTexts) {
+            stat->SetText("999");
+        }
+    };
+    CheckFits(world, win, "win", [&] { showWithLongResults(false); });
+    win.Close();
+    CheckFits(world, win, "tutorial passed", [&] { showWithLongResults(true); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GamePanelsFitTest, ::testing::Values("en", "ru"));
